The test that compares RaycastAll with a walk of the whole tree, through a series of UI changes, claims more than it checks. Its two sibling-order steps move nothing, because each puts first a child that is already first, so reordering is not compared at all. Some steps make two changes at once, and a mismatch reports only a numeric index. Reordering should really take place and be compared, a failure should say in words which change caused it, and a change that is certain to alter the hits should fail the test if it alters none.

The test applies a table of changes one after another. After each entry it compares RaycastAll with ReferenceHits on a grid of points. That comparison is sound, but it says nothing about whether the entry did anything. If a change leaves the scene as it was, both sides agree exactly as they did one step earlier, and the entry passes without testing anything.

Two entries each hold a call that does nothing, and both calls concern sibling order. One calls SetAsFirstSibling on the row. The row is created under the panel before the stretched image, and the icon goes under the row and not beside it, so the row is already the panel's first child. The other call puts the label first right after "late" is made. Since "late" is a child of the label, it gives the label no sibling, and the label is probably the only child of its canvas at that moment.

Sibling order decides which graphic is on top, so it is a poor thing to leave uncompared. If RaycastAll kept a sibling order from before a reordering, this table would not notice, because it never reorders any siblings. A fixed expectation in another test would probably catch the simplest case, but the purpose of this test is to cover such changes within a scene that has already been altered in other ways.

Take the point (190, 190) in the starting scene. The row covers x from 150 to 450 and y from 150 to 350, so the point lies in it, while the icon starts at 200 and does not contain it. The stretched image is anchored to the panel's corners and lies over the row. Before and after the present SetAsFirstSibling call, the stretched image is listed above the row, and the row above the panel. The text for this point is identical both times.

With the new entries the row first becomes the last sibling. At (190, 190) the row's graphics must then come before the stretched image, with the panel still at the bottom. The following entry makes the row first again and restores the earlier order. Going there and back gives two real reorderings, and it also leaves the row where the later entries have always found it, so resizing, rotation and scaling still start from the same hierarchy.

For the label I need a real sibling. I keep "late" under the label, because adding a child to an existing graphic is worth comparing by itself, and I add a badge directly under the labels canvas. It covers x from 0 to 540 and y from 480 to 1440. At (10, 505) the badge, "late" and the label all contain the point, so the order on that canvas is badge, late, label. Once the label is last it becomes late, label, badge, and then it returns. This also shows that a subtree moves as a whole.

Correcting the two entries alone would leave the cause in place, since the next person to extend the table could write another change that does nothing. So each entry also says whether its effect has to be visible on the grid. The loop joins the expected texts of all the points into one string and compares it with the string from the previous step. If an entry promises an effect and the strings are equal, the test fails.

I build that string from the reference hits and not from the RaycastAll results. By the time a point is added, the assertions have already established that the two agree, so the choice makes no difference to the outcome. It does make the meaning clearer: the check is about whether the scene changed, and the reference is the definition of what the scene contains.

Not every entry can make the promise. The starting scene has nothing before it, the popup is empty once the dialog has moved away, and the step after the panel's destruction only deletes what already takes no presses. For other entries the outcome depends on rules that I would still have to check: whether an empty Text takes hits, what a disabled nested canvas does, where the icon lies after the rotation and scaling, and how a canvas rescales on a resize. I mark all of these as changes that may leave the hits alone, because a false promise would break a correct program.

The other weakness is the report. The present message prints the zero-based position in the table, so "change 12 at 460, 460" means counting entries by hand. Entry 12 then turns out to disable the nested canvas and also lower the popup's sortingOrder, so even the right entry leaves two suspects. With a name for each entry and those two changes separated, a failure of the second one reads "after 'popup sorted below' at 460, 460".

I separate the other combined entries in the same way: enabling the caption from switching off the icon's raycastTarget, switching that back on from reordering the row, and disabling the popup from showing the hidden image. The order of the operations stays, so the table still passes through the old combined states, and it gains comparisons in between. Destroying the panel's RectTransform and stepping the world stay together, because the step is what carries out that deletion before the comparison.

The pointer comparison after the text comparison has no message at all today. It exists for the case where two objects have the same names, which is exactly when the text gives no hint. It now reports the change and the point too, and says that the names agree while the objects do not.

I considered splitting the table into one small test per change, which would give names for free. That would lose the accumulated state, which the comment above the table relies on. A name and a flag beside each lambda keep the sequence and cost little. I also avoid ASSERT_NE on the two joined strings, because a failure would print the hits of 1849 points twice. A plain condition with a short message says enough.

The memory for the joined strings is small for a test, and the extra grid passes from the additional entries are more of the same work. The roots must keep distinct sorting orders, as the reference walk assumes, and the intermediate states respect that: the popup goes directly from 4 to -1. What this should pin down is that RaycastAll follows a sibling move in both directions, for a single row and for a label with a child. It should also ensure that any entry promising an effect really has one. The final change is still the resize to 1920 by 1080, so the comment about the square grid remains true.

@@ -291,6 +291,16 @@
     return text;
 }
 
+// One step of the comparison below. The name goes into the failure messages.
+struct UiChange {
+    const char* name;
+    // True where the hits at some point of the grid must differ from those before the change, so
+    // that a change which moves nothing fails instead of passing unnoticed. False where they may
+    // stay as they were.
+    bool shows;
+    std::function<void()> make;
+};
+
 }  // namespace
 
 // The raycast looks only at graphics under the pointer; what it finds, and in which order, is what
@@ -302,6 +312,7 @@
     Image* row = MakeImage("row", {150, 150, 300, 200}, panel->transform());
     Text* caption = row->gameObject()->AddComponent<Text>();  // two graphics on one object
     Image* icon = MakeImage("icon", {200, 200, 100, 100}, row->transform());
+    // The panel's second child. It lies over the row, so the order of the two shows in the hits.
     Image* stretched = MakeImage("stretched", {0, 0, 10, 10}, panel->transform());
     auto* stretchedRect = stretched->GetComponent<RectTransform>();
     // Anchored to the panel's corners, so this rectangle changes when the panel is resized, though
@@ -326,38 +337,52 @@
     // The changes add up, so their order matters. The icon moves to the viewport before the panel
     // is destroyed, and the dialog moves to the main canvas before the popup is disabled; both
     // therefore stay in play. The row, caption and stretched image go with the panel and must not
-    // be used afterwards. The empty first entry checks the starting scene.
-    const std::function<void()> changes[] = {
-        [] {},
-        [&] { row->gameObject()->SetActive(false); },
-        [&] { row->gameObject()->SetActive(true); },
-        [&] { caption->SetEnabled(false); },
-        [&] { caption->SetEnabled(true); icon->raycastTarget = false; },
-        [&] { icon->raycastTarget = true; row->transform()->SetAsFirstSibling(); },
-        [&] { panel->GetComponent<RectTransform>()->SetSizeDelta({900, 1000}); },
-        [&] { icon->transform()->SetPosition({520, 520, 0}); },
-        [&] { row->transform()->SetLocalEulerAngles({0, 0, 45}); },
-        [&] { panel->transform()->SetLocalScale({0.5f, 0.5f, 1}); },
-        [&] { icon->transform()->SetParent(viewport->transform()); },
-        [&] { viewport->GetComponent<RectMask2D>()->SetEnabled(false); },
-        [&] { nested->SetEnabled(false); popup->sortingOrder = -1; },
-        [&] { dialog->transform()->SetParent(canvas->transform()); },
-        [&] { labels->renderMode = RenderMode::ScreenSpaceOverlay; },
-        [&] { popup->SetEnabled(false); hidden->gameObject()->SetActive(true); },
-        [&] {  // its children lose their frame
+    // be used afterwards. Each entry makes one change, so that a mismatch has a single cause. The
+    // empty first entry checks the starting scene.
+    const UiChange changes[] = {
+        {"starting scene", false, [] {}},
+        {"row inactive", true, [&] { row->gameObject()->SetActive(false); }},
+        {"row active", true, [&] { row->gameObject()->SetActive(true); }},
+        {"caption disabled", false, [&] { caption->SetEnabled(false); }},
+        {"caption enabled", false, [&] { caption->SetEnabled(true); }},
+        {"icon not a raycast target", true, [&] { icon->raycastTarget = false; }},
+        {"icon a raycast target", true, [&] { icon->raycastTarget = true; }},
+        // Above the stretched image and back below it, where the later changes expect the row.
+        {"row last sibling", true, [&] { row->transform()->SetAsLastSibling(); }},
+        {"row first sibling", true, [&] { row->transform()->SetAsFirstSibling(); }},
+        {"panel resized", true, [&] { panel->GetComponent<RectTransform>()->SetSizeDelta({900, 1000}); }},
+        {"icon moved", true, [&] { icon->transform()->SetPosition({520, 520, 0}); }},
+        {"row rotated", true, [&] { row->transform()->SetLocalEulerAngles({0, 0, 45}); }},
+        {"panel scaled", true, [&] { panel->transform()->SetLocalScale({0.5f, 0.5f, 1}); }},
+        {"icon under the viewport", false, [&] { icon->transform()->SetParent(viewport->transform()); }},
+        {"mask disabled", true, [&] { viewport->GetComponent<RectMask2D>()->SetEnabled(false); }},
+        {"nested canvas disabled", false, [&] { nested->SetEnabled(false); }},
+        {"popup sorted below", true, [&] { popup->sortingOrder = -1; }},
+        {"dialog on the main canvas", true, [&] { dialog->transform()->SetParent(canvas->transform()); }},
+        {"labels in overlay mode", true, [&] { labels->renderMode = RenderMode::ScreenSpaceOverlay; }},
+        {"empty popup disabled", false, [&] { popup->SetEnabled(false); }},
+        {"hidden image active", true, [&] { hidden->gameObject()->SetActive(true); }},
+        {"panel without a rectangle", false, [&] {  // its children lose their frame
             // Destroys the component and not the object, so the panel stays as a parent without a
             // rectangle. The step carries out the deletion before the comparison.
             world.Destroy(panel->GetComponent<RectTransform>());
             world.Step(0.016);
-        },
-        [&] { world.Destroy(panel->gameObject()); },  // gone for presses at once, deleted at the frame's end
-        [&] { world.Step(0.016); },
-        [&] { MakeImage("late", {0, 0, 540, 960}, label->transform()); label->transform()->SetAsFirstSibling(); },
-        [&] { world.Get<Screen>().SetSize(1920, 1080); },
+        }},
+        // Gone for presses at once, deleted at the frame's end.
+        {"panel destroyed", false, [&] { world.Destroy(panel->gameObject()); }},
+        {"panel deleted", false, [&] { world.Step(0.016); }},
+        {"late image under the label", true, [&] { MakeImage("late", {0, 0, 540, 960}, label->transform()); }},
+        // The badge gives the label a sibling to change places with; the late image moves along.
+        {"badge beside the label", true, [&] { MakeImage("badge", {0, 480, 540, 960}, labels->transform()); }},
+        {"label last sibling", true, [&] { label->transform()->SetAsLastSibling(); }},
+        {"label first sibling", true, [&] { label->transform()->SetAsFirstSibling(); }},
+        {"screen resized", false, [&] { world.Get<Screen>().SetSize(1920, 1080); }},
     };
     std::vector<RaycastResult> hits;
-    for (size_t step = 0; step < std::size(changes); ++step) {
-        changes[step]();
+    std::string before;  // the expected hits at every grid point before the change, a line for each
+    for (const UiChange& change : changes) {
+        change.make();
+        std::string now;
         // Each axis takes 43 values, from 10 to 1900, which gives 1849 points per change. The grid
         // is square so that it still covers the width after the last change sets the screen to
         // 1920 by 1080.
@@ -368,17 +393,21 @@
                 events().RaycastAll({x, y}, hits);
                 const std::vector<RaycastResult> expected = ReferenceHits(world, {x, y});
                 // Asserts stop the test at the first mismatch instead of repeating it for
-                // thousands of points. The number in the message is the zero-based index into
-                // changes.
-                ASSERT_EQ(Describe(hits), Describe(expected)) << "change " << step << " at " << x << ", " << y;
+                // thousands of points.
+                const std::string text = Describe(expected);
+                ASSERT_EQ(Describe(hits), text) << "after '" << change.name << "' at " << x << ", " << y;
                 // Compares the pointers themselves, since two objects with the same names would
                 // look alike in the text above.
                 ASSERT_TRUE(std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(),
                                        [](const RaycastResult& a, const RaycastResult& b) {
                                            return a.gameObject == b.gameObject && a.graphic == b.graphic &&
                                                   a.canvas == b.canvas;
-                                       }));
+                                       }))
+                    << "after '" << change.name << "' at " << x << ", " << y << ": same names, other objects";
+                now += text + "\n";
             }
+        EXPECT_TRUE(now != before || !change.shows) << "'" << change.name << "' changed no hit on the grid";
+        before.swap(now);
     }
 }
 
